The tests for method and event channels mostly run both ends of our own code against each other, so a change made to both ends alike would go unnoticed even if it broke the message format that channels.h documents. A host or plug-in that speaks this format directly would then fail. Please have the tests hold the messages themselves to the documented form: a method's success and error replies, the empty reply of an unhandled channel, a stream's listen and cancel calls, and its event, error and end messages. Existing checks must stay, and the library must not change.

The opening comment says what these tests are: method and event channels across the engine's messenger, with both sides in this process. That makes the round trips convenient to write, but it also limits what they prove. When `app.invoke` gives the expected value, I know that the calling side can read what the handling side writes. I do not know that either of them writes what channels.h promises.

The header is specific about that promise. A call is a map with "method" and "args", a success reply has "ok", and an error reply has "error" holding a code, a message and details. An empty reply means that the channel has no handler. A stream adds a "stream" key to its calls and sends its events on a channel named after the event channel and the stream, joined by "#". Code that talks to the messenger without the C++ classes depends on exactly these words.

A concrete case shows the gap. Suppose both ends change the success key from "ok" to "result". The check that compares `await(app.invoke(QStringLiteral("compute")))` with `result` still holds, because the writer and the reader have moved together. If the test sends the same call as bytes and decodes the answer, it gets a map whose key is "result". A comparison with a map whose only key is "ok" then fails, and that is the signal I want.

The error case has the same weakness. The present checks look at `error->code()`, `error->message()`, `error->details()` and the text of `what()`, and all of these are read from the `ChannelError` that the calling side has already built. For the "get" call I want to see the reply map itself: "not-found" under "code", "No such document" under "message" and the echoed details under "details". I also want to see that the reply has no "ok" key. The handler tries to answer a second time with a success, and a bare reply is a good place to show that this second answer leaves no trace.

For a channel without a handler, the present check sees the code "no-handler". The header says that this code stands for a reply of no bytes. Sending a getSystemLocale call directly and requiring an empty answer ties the two facts together in one test. The messenger's own header says the same about a channel without a handler, so the expectation does not rest on a guess.

These three additions belong inside the existing tests, because the handlers, arguments and expected values are already set up there. Separate tests would repeat that setup to assert one more thing about it. `sendBytes` is a member of the same class and probably already does what I need, which is to send raw bytes, wait for the reply and hand back its bytes. I therefore only need something that builds the call.

That something is a small function, `callMessage`, which writes the documented keys out literally and encodes the map with `encodeCbor`. It adds "stream" only when a stream name is given, since the header reserves that key for "listen" and "cancel". Writing the keys by hand is deliberate. If the expected message came from the library's own envelope code, it would follow any change there and the check would prove nothing.

Streams need more than `sendBytes`, because their events arrive as messages without a reply, on a channel that somebody has to be handling. So I add `RawChannel`, which registers a callback on the messenger and keeps the bytes of the messages that arrive. With a non-empty `reply` it also answers each message, which lets it play a host. Without one it only records, which suits a stream's channel, since a message sent without reply expects no answer.

`RawChannel` passes its own address to the messenger as user data, so a copy would leave the callback pointing at the wrong object. I delete the copy operations for that reason, and the destructor removes the callback so that no later message reaches a dead object. The callback stores bytes and does not decode them. `decodeCbor` throws on malformed input, and an exception should surface in the test body, not travel through a C callback.

The host side of a stream gets a test in which the listener exists only as messages. It sends "listen" with the stream name "s1" and expects a reply that contains "ok". `RawChannel` records on "test/events#s1" before the listen goes out, so nothing can be missed. The sink then sends 5, an error with details 42, and the end. The test expects three messages: `{"event": 5}`, an "error" map with the three fields, and `{"end": true}`.

The application side gets the mirror image. A `RawChannel` on "test/raw" answers every call with an "ok" of null, and a real `EventChannel` listens with "user-1". The recorded call must have the method "listen", the args "user-1" and a text under "stream". I must not expect a particular stream name, because the header leaves its choice to the listener. The test reads the name from the call and uses it to build the channel on which it sends `{"event": 5}`, and the listener must then see the value 5.

Destroying the subscription cancels, so the same test can go on to the second call. It must carry "cancel", the same args and the same stream name as the listen. The name matters most here: several listeners may share one channel, and a cancel with the wrong name would stop another listener's stream or none at all.

I compare whole maps only where the documented form has a single key, such as "ok", "event" or "end". For calls and errors I compare field by field. `ValueMap` equality takes key order into account, and although the header lists the keys in an order, it does not say that the order is part of the format. A whole-map comparison would turn an incidental detail into a requirement. The success reply's reference to "ok" being the only key is safe, since that is the form given for it.

Timing needs some care. The messenger never runs a handler inside the send call, so each count of recorded messages is awaited with `QTRY_COMPARE` before any message is read. The order of the three stream messages is the order in which the sink sends them on one channel, so I read them by position. All of this is confined to the tests, and the opening comment gains a sentence saying that the messages themselves are now compared with the documented form.

@@ -1,5 +1,7 @@
 // Method and event channels across the engine's messenger, both sides in this process: results, errors with
 // their details, the "no-handler" and "unanswered" errors, event streams with their errors, end and cancel.
+// Both sides could change alike unnoticed, so the messages themselves are also held to the form that
+// channels.h documents.
 #include <corvane/channels.h>
 #include <corvane/corvane_desktop.h>
 #include <corvane/wait_for.h>
@@ -70,6 +72,39 @@
       std::move(args), [&seen](const Value& event) { seen.events.push_back(event); },
       [&seen](const ChannelError& error) { seen.errors.push_back(error); }, [&seen] { seen.done++; });
 }
+
+// A call's message, its keys written out as channels.h documents them; "listen" and "cancel" name a stream.
+QByteArray callMessage(const QString& method, const Value& args, const QString& stream = {}) {
+  ValueMap call{{QStringLiteral("method"), method}, {QStringLiteral("args"), args}};
+  if (!stream.isEmpty()) call.insert(QStringLiteral("stream"), stream);
+  return corvane::encodeCbor(call);
+}
+
+// One end of a channel on the bare messenger: keeps the messages that arrive, and answers each with reply
+// unless that is empty.
+struct RawChannel {
+  RawChannel(CorvaneDesktopMessengerRef on, QByteArray channel, QByteArray answer = {})
+      : messenger(on), name(std::move(channel)), reply(std::move(answer)) {
+    CorvaneDesktopMessengerSetCallback(messenger, name.constData(), &RawChannel::receive, this);
+  }
+  ~RawChannel() { CorvaneDesktopMessengerSetCallback(messenger, name.constData(), nullptr, nullptr); }
+  RawChannel(const RawChannel&) = delete;
+  RawChannel& operator=(const RawChannel&) = delete;
+
+  static void receive(CorvaneDesktopMessengerRef from, const char*, const uint8_t* message, size_t size,
+                      const CorvaneDesktopMessageResponseHandle* response, void* user_data) {
+    auto* self = static_cast<RawChannel*>(user_data);
+    self->messages.emplace_back(reinterpret_cast<const char*>(message), static_cast<qsizetype>(size));
+    if (self->reply.isEmpty()) return;
+    CorvaneDesktopMessengerSendResponse(from, response, reinterpret_cast<const uint8_t*>(self->reply.constData()),
+                                        self->reply.size());
+  }
+
+  CorvaneDesktopMessengerRef messenger;
+  QByteArray name;
+  QByteArray reply;
+  std::vector<QByteArray> messages;
+};
 
 }  // namespace
 
@@ -122,6 +157,10 @@
     // A call without args sends null, which the handler records in seen_args.
     QCOMPARE(await(app.invoke(QStringLiteral("compute"))), result);
     QVERIFY(seen_args.isNull());
+    // The same call as a bare message: the reply is a map whose only key is "ok".
+    const Value reply = corvane::decodeCbor(sendBytes("test/methods", callMessage(QStringLiteral("compute"), args)));
+    QCOMPARE(reply, Value(ValueMap{{QStringLiteral("ok"), result}}));
+    QCOMPARE(seen_args, args);
   }
 
   void errorCarriesCodeMessageAndDetails() {
@@ -141,6 +180,13 @@
     QCOMPARE(error->details(), details);
     // what() joins code and message with a colon and a space.
     QCOMPARE(QByteArray(error->what()), QByteArray("not-found: No such document"));
+    // The same failure as a bare message: an "error", and no "ok" from the dropped second answer.
+    const Value reply = corvane::decodeCbor(sendBytes("test/methods", callMessage(QStringLiteral("get"), details)));
+    QVERIFY(reply.isMap() && !reply.toMap().contains(QStringLiteral("ok")));
+    const Value failure = reply[QStringLiteral("error")];
+    QCOMPARE(failure[QStringLiteral("code")], Value(QStringLiteral("not-found")));
+    QCOMPARE(failure[QStringLiteral("message")], Value(QStringLiteral("No such document")));
+    QCOMPARE(failure[QStringLiteral("details")], details);
   }
 
   void callWithoutHandlerFailsWithNoHandler() {
@@ -151,6 +197,8 @@
     QVERIFY(error);
     QCOMPARE(error->code(), QStringLiteral("no-handler"));
     QVERIFY(error->message().contains(QStringLiteral("getSystemLocale")));
+    // The reply behind that error has no bytes at all.
+    QVERIFY(sendBytes("corvane/locale", callMessage(QStringLiteral("getSystemLocale"), Value())).isEmpty());
 
     // A handler removed (or its channel object gone) leaves the channel unhandled again.
     {
@@ -326,6 +374,62 @@
     QCOMPARE(unhandled.done, 0);
   }
 
+  // The host side of a stream alone: the listener's part is played with bare messages.
+  void streamHandlerSendsTheDocumentedMessages() {
+    EventChannel host(_messenger, QStringLiteral("test/events"));
+    std::unique_ptr<EventSink> sink;
+    host.setStreamHandler(EventChannel::StreamHandler{
+        [&](const Value&, std::unique_ptr<EventSink> new_sink) -> std::optional<ChannelError> {
+          sink = std::move(new_sink);
+          return std::nullopt;
+        },
+        {}});
+    RawChannel stream(_messenger, "test/events#s1");
+    const QByteArray listen =
+        callMessage(QStringLiteral("listen"), QStringLiteral("user-1"), QStringLiteral("s1"));
+    const Value reply = corvane::decodeCbor(sendBytes("test/events", listen));
+    QVERIFY(reply.isMap() && reply.toMap().contains(QStringLiteral("ok")));
+    QVERIFY(sink);
+    sink->success(5);
+    sink->error(QStringLiteral("token-expired"), QStringLiteral("The token expired"), 42);
+    sink->endOfStream();
+    QTRY_COMPARE(stream.messages.size(), size_t{3});
+    QCOMPARE(corvane::decodeCbor(stream.messages[0]), Value(ValueMap{{QStringLiteral("event"), 5}}));
+    const Value failure = corvane::decodeCbor(stream.messages[1])[QStringLiteral("error")];
+    QCOMPARE(failure[QStringLiteral("code")], Value(QStringLiteral("token-expired")));
+    QCOMPARE(failure[QStringLiteral("message")], Value(QStringLiteral("The token expired")));
+    QCOMPARE(failure[QStringLiteral("details")], Value(42));
+    QCOMPARE(corvane::decodeCbor(stream.messages[2]), Value(ValueMap{{QStringLiteral("end"), true}}));
+  }
+
+  // The application side of a stream alone: the host's part is played with bare messages.
+  void listenerSendsTheDocumentedCallsAndReadsItsStream() {
+    RawChannel host(_messenger, "test/raw", corvane::encodeCbor(ValueMap{{QStringLiteral("ok"), Value()}}));
+    EventChannel app(_messenger, QStringLiteral("test/raw"));
+    Seen seen;
+    auto subscription = listenInto(app, seen, QStringLiteral("user-1"));
+    QTRY_COMPARE(host.messages.size(), size_t{1});
+    const Value listen = corvane::decodeCbor(host.messages[0]);
+    QCOMPARE(listen[QStringLiteral("method")], Value(QStringLiteral("listen")));
+    QCOMPARE(listen[QStringLiteral("args")], Value(QStringLiteral("user-1")));
+    // The listener chooses the stream's name, so the test takes it from the call.
+    const Value stream = listen[QStringLiteral("stream")];
+    QVERIFY(stream.isString());
+    const QByteArray channel = "test/raw#" + stream.toString().toUtf8();
+    const QByteArray event = corvane::encodeCbor(ValueMap{{QStringLiteral("event"), 5}});
+    QVERIFY(CorvaneDesktopMessengerSend(_messenger, channel.constData(),
+                                        reinterpret_cast<const uint8_t*>(event.constData()), event.size()));
+    QTRY_COMPARE(seen.events.size(), size_t{1});
+    QCOMPARE(seen.events[0], Value(5));
+
+    subscription.reset();
+    QTRY_COMPARE(host.messages.size(), size_t{2});
+    const Value cancel = corvane::decodeCbor(host.messages[1]);
+    QCOMPARE(cancel[QStringLiteral("method")], Value(QStringLiteral("cancel")));
+    QCOMPARE(cancel[QStringLiteral("args")], Value(QStringLiteral("user-1")));
+    QCOMPARE(cancel[QStringLiteral("stream")], stream);
+  }
+
   void malformedMessagesGetAnError() {
     MethodChannel host(_messenger, QStringLiteral("test/methods"));
     host.setMethodCallHandler(
